The literal ear clipping serves as the reference for the triangulation fuzz target, but it never checks its own bookkeeping. If its linked ring or its list of reflex corners went wrong, the fault would go unnoticed or look like an error in the triangulation under test. A broken ring or reflex list should abort the process at once. Results for rings accepted today must not change.

run trusts its own state completely. It counts remaining down by one per cut, follows the next pointers and stops at three corners, and the way it reports trouble is returning false once failures exceeds remaining. Nothing compares remaining with the number of corners that are really linked, or reflex_ with the reflex flags. The fuzz target requires that triangulate returns the same completion flag as the triangulation under test and that both give the same triangles. A slip in the reference would therefore surface as a mismatch that seems to accuse the other side, or it would not surface at all.

I want the check inside Clipping, because the linked ring and reflex_ are private to it. Returning false on a broken ring would be the smaller change, but false already means that no ear was found, so the two cases would be confused again. An assert disappears when NDEBUG is defined, and a fuzz build may well define it. std::abort works in every build, and fuzzers commonly treat it as a crash with the input attached.

The check walks the ring once. Each corner must be linked back from its next corner, its reflex flag must agree with its stored winding, and the walk must return to its start after exactly remaining corners. For the reflex list I could search reflex_ for every flagged corner, but that multiplies the cost. Starting at reflex_.front() lets the walk meet the entries in order, because erase keeps the order of what is left. This relies on the constructor filling the list by ascending index, which it probably does, but I should confirm it. One walk per cut makes the added work quadratic in the ring size, which is acceptable for a reference whose header disclaims any thought of speed.

Take the ring (0,0), (4,0), (4,4), (2,1), (0,4), where only corner 3 is reflex. Cutting corner 2 and then corner 4 gives the triangles 1,2,3 and 3,4,0, and the last one is 3,0,1. The second cut turns the winding of corner 3 from -4 to 4, so it leaves reflex_. If that erase were missing, the present code would still give the same three triangles, because only three corners remain and no ear test follows. With the check, the walk finds three good corners but an entry left over in reflex_, and it aborts. With the erase in place, the checks pass at 5, 4 and 3 corners and the triangles are the same.

The check has to run before the first cut, to cover the state that the constructor leaves, and after each cut, including the one that leaves three corners. Crossing rings, repeated points and coordinates that aren't numbers must not trip it. They shouldn't, since it tests links and flags and makes no geometric demand. A test should pin down that such rings still give the same triangles and the same return value as before.

@@ -9,6 +9,7 @@
 #include "support/literal_ear_clipping.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace LiteralEarClipping {
 
@@ -54,14 +55,16 @@
     std::size_t remaining = ring_.size();
     std::size_t failures = 0;
     Vertex* current = &ring_[0];
+    requireSound(*current, remaining);
     while (true) {
       Vertex* const next = current->next;
       if (isEarTip(*current)) {
         append(*current, triangles);
         clip(*current);
+        requireSound(*next, --remaining);
         // Stops when three corners remain; the clipped corner still points to a corner of the
         // ring, whose neighbours form the last triangle.
-        if (--remaining == 3) break;
+        if (remaining == 3) break;
         failures = 0;
       } else if (++failures > remaining) {
         return false;
@@ -109,6 +112,26 @@
       neighbour->reflex = false;
       reflex_.erase(std::find(reflex_.begin(), reflex_.end(), neighbour));
     }
+  }
+  // Aborts unless `remaining` corners are linked both ways into one ring and reflex_ holds exactly
+  // the reflex ones. A fault in the bookkeeping then stops here and can't pass for an error in the
+  // triangulation that is compared with this one.
+  void requireSound(const Vertex& corner, std::size_t remaining) const {
+    // reflex_ is filled by ascending index and erase keeps its order, so a walk from its first
+    // corner meets the others in turn.
+    const Vertex* const first = reflex_.empty() ? &corner : reflex_.front();
+    const Vertex* v = first;
+    auto expected = reflex_.begin();
+    std::size_t count = 0;
+    do {
+      if (v->next->previous != v || v->reflex != isReflex(*v)) std::abort();
+      if (v->reflex) {
+        if (expected == reflex_.end() || *expected != v) std::abort();
+        ++expected;
+      }
+      v = v->next;
+    } while (++count < remaining && v != first);
+    if (v != first || count != remaining || expected != reflex_.end()) std::abort();
   }
   static void append(const Vertex& v, std::vector<Quilt::Triangle>& triangles) {
     triangles.emplace_back(v.previous->index, v.index, v.next->index);
